An attribute value spelled `concat!("...", "...")` is rejected as not being a string, although it plainly spells one. Long `expecting` texts or bounds, and names assembled inside a `macro_rules!` body, therefore have to be written as a single literal. Please accept a bare `concat!` of string literals wherever a string value is read. Other values that are not strings should still get today's message.

After parsing the value as an expression, `get_lit_str2` strips invisible groups with `syntax::ungroup` and accepts exactly one shape: an `ExprLit` that holds a string literal. Everything else falls through to the "expected tarvo ... attribute to be a string" report. A derive receives the tokens of its helper attributes unexpanded, so `concat!("user_", "id")` arrives as a macro call and ends up in that report. The string is fully determined by the tokens, so the reader can join the parts itself.

The place for this is right after the `ExprLit` check. The expression is already consumed there, so nothing changes in how far the stream advances, and the string readers built on `get_lit_str2` gain the form together. I print the ungrouped expression back to tokens and look for `concat`, `!` and a group. Running `parse_expr` on each argument would be the obvious alternative, but it throws on malformed arguments, and that would end the walk of the whole attribute. Checking the tokens by hand lets `concat!("a" "b")` reach the ordinary message, and the walk continues with the next item.

With `rename(serialize = concat!("user_", "id"))`, the present code reports the value and returns `std::nullopt`. With the new code it returns a `LitStr` whose value is `user_id`. Its literal is built with `tokens::lit_str` and carries the span of `"user_"`, because callers need one literal to point messages at and to lend its span to parsed content. The first part is a sensible anchor, though a parse error caused by a later part will also be shown there. With `rename = concat!("a", 1)`, both versions report the value and return nothing: I accept only string literals, since formatting numbers and other literals the way the compiler does is a separate job.

A few edge cases follow from that. A trailing comma is fine, while an empty `concat!()` has no literal to point at and keeps the message. A part that comes from a `$name:literal` fragment may sit in an invisible group, so I look through groups that hold a single token. Suffixes go through `lit_str_of`, so each suffixed part is reported and still contributes its text. I collect all the parts before decoding any, so a call that is rejected does not also produce suffix messages. The match is by name, so a user's own macro called `concat` would be read as the standard one. That seems acceptable, because today such a value is an error anyway. A qualified `std::concat!` is not matched.

Tests should pin the joined value for a plain rename and for the nested `serialize` key, a bound split over two parts, a trailing comma, and parts that arrive through a macro fragment. They should also check that `concat!()`, `concat!("a", 1)` and `concat!("a" "b")` give the existing message and that the following item is still read. The `default` keyword has its own handling of literals and expressions before it asks for a path, so how it treats a `concat!` value still has to be checked.

@@ -65,6 +65,39 @@
     return LitStr{lit, content.value_or("")};
 }
 
+// The string spelled by `concat!("a", "b")`, as one literal at the first part's span; nullopt
+// for any other expression. The compiler leaves macros in helper attributes unexpanded, so the
+// parts are joined here. Nothing is thrown or reported for a call that does not fit, which
+// leaves the message to the caller.
+std::optional<LitStr> concat_str_of(const Ctxt& cx, const syntax::Expr& value) {
+    tokens::TokenStream call;
+    syntax::to_tokens(value, call);
+    if (call.size() != 3 || !call[0].is_ident("concat") || !call[1].is_punct('!') || !call[2].group()) {
+        return std::nullopt;
+    }
+    const tokens::TokenStream& args = call[2].group()->stream;
+    // All parts are checked before any is decoded, so a rejected call gives no suffix messages.
+    std::vector<tokens::Literal> parts;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i % 2 == 1) {
+            if (!args[i].is_punct(',')) return std::nullopt;
+            continue;
+        }
+        // A `$name:literal` may arrive inside an invisible group.
+        const tokens::TokenTree* part = &args[i];
+        while (part->group() && part->group()->delimiter == tokens::Delimiter::None &&
+               part->group()->stream.size() == 1) {
+            part = &part->group()->stream.front();
+        }
+        if (!part->literal() || !tokens::is_string_literal(*part->literal())) return std::nullopt;
+        parts.push_back(*part->literal());
+    }
+    if (parts.empty()) return std::nullopt;
+    std::string joined;
+    for (const tokens::Literal& part : parts) joined += lit_str_of(cx, part).value;
+    return LitStr{tokens::lit_str(joined, parts.front().span), joined};
+}
+
 }  // namespace
 
 std::optional<LitStr> get_lit_str2(const Ctxt& cx, Symbol attr_name, Symbol meta_item_name, const MetaItem& meta) {
@@ -86,6 +119,7 @@
     if (const auto* lit = value.as<syntax::ExprLit>(); lit && tokens::is_string_literal(lit->lit)) {
         return lit_str_of(cx, lit->lit);
     }
+    if (std::optional<LitStr> joined = concat_str_of(cx, value)) return joined;
     // For `rename(serialize = 1)` the two names differ, and the text reads: expected tarvo rename
     // attribute to be a string: `serialize = "..."`. The expression has been consumed by now, so
     // the walk can continue with the next item.
